The test that says every mapped and listed OS/2 code reads as words does not hold the codes to that. An empty phrase from `DosErrorWords` passes its general checks, although the user would then see a message with no reason in it. The hand-kept code list omits 84 and 223, and its check ignores digits. The unexpected-failure text is tried only with 4242, far from any known code. The test should reject blank phrases, cover every nonzero code the header lists, and confirm that unlisted codes close to listed ones report their own number.

Outside its table of exact phrases and the 4242 check, the words test judges a phrase only by what it lacks. In the errno sweep, the text must not contain "unexpected" and must not contain a digit. An empty string meets both conditions, because both searches return `std::string::npos`. A code whose phrase is left blank therefore counts as a code that reads as words, and the user gets a message without a reason.

The second loop, over the bare code numbers, is weaker still. It looks only for "unexpected" and never for a digit, so the two loops apply different rules to the same promise. Its list also omits 84, `ERROR_OUT_OF_STRUCTURES`, and 223, `ERROR_FILE_TOO_LARGE`, both of which the header defines. The table above it pins the wording of code 84, so that omission hides nothing serious today, and the same is probably true of 223. Still, a row of bare numbers makes such an omission hard to notice.

I want one definition of "reads as words" that both loops share. A small helper, `ReadsAsWords`, takes a code and returns a `::testing::AssertionResult`. It first requires at least one lower-case letter in the text, then rejects "unexpected" or any digit. Both conditions the sweep has today are kept, and the second loop gains the digit check. Asking for a letter rather than calling `empty()` also catches a phrase made only of spaces or punctuation.

I could instead add an `EXPECT_FALSE(words.empty())` to each loop. That would leave two copies of the rule, and two copies are how the loops came to differ. I could also compare every code with its exact text, but the existing comment deliberately leaves the wording free for codes outside the table, and I want to respect that. The assertion result has a further benefit: the failure message carries the code and its text, while the sweep only has to add the errno value.

Take code 32, `ERROR_SHARING_VIOLATION`, and suppose its phrase is "". Under the present second loop, `find("unexpected")` gives `npos` and the expectation passes. With the helper, the letter search gives `npos`, and the expectation fails with `code 32 has no words: ""`. For code 112 the text is "the disk is full". It contains letters, no digit and no "unexpected", so it passes both before and after.

The list itself becomes the header's constants, in the header's order, without `NO_ERROR`. That makes 20 codes where there are 18 now, and a reader can compare them with the header by name. I leave `NO_ERROR` out because it means success, and this test is about failures. The sweep keeps its start at 1 and its upper bound of 200, since its range is not the problem here.

The fallback deserves more than one sample. At present only 4242 is tried, and it is so far from any known code that it says little about how sharply the known codes are separated from the rest. The header promises "an unexpected failure (code n)" for any code outside its list. I add 1, 7, 83 and 85, which sit directly beside 2, 6, 8, 82 and 84. For 83 the expected text is "an unexpected failure (code 83)", and a neighbour's phrase given to it by mistake would fail. The expected string is built with `std::to_string`, and 4242 still yields exactly the text it is checked against today. Asking for several unknown codes in a row also shows that each call reports its own number and not the previous one.

No production behaviour changes, and the header's contract supports every new expectation. The comment explaining how the fallback gives itself away belongs with the helper, because the rule now lives there. The opening comment should also say that blank words make the chained test fail. I considered checking `DosErrorKnownWords` as well, but the gap here concerns the text the user reads, so I leave that function alone.

@@ -2,7 +2,7 @@
  * Checks the two steps from a failed system call to a message: DosErrorFromErrno turns an errno
  * into an OS/2 code, and DosErrorWords turns that code into words. The first tests pin single
  * mappings and sweep a range of errno values; the last one chains both functions, so a code added
- * to the map without words of its own makes it fail.
+ * to the map without words of its own, or with blank ones, makes it fail.
  */
 #include "doserror.h"
 
@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace {
+
+// Passes when the code reads as words. The fallback text contains both "unexpected" and the code's
+// number, so either a digit or that word gives away a code without words. A blank phrase contains
+// neither, so the text must also have a letter in it.
+::testing::AssertionResult ReadsAsWords(APIRET code) {
+  const std::string words = DosErrorWords(code);
+  if (words.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+    return ::testing::AssertionFailure() << "code " << code << " has no words: \"" << words << "\"";
+  if (words.find("unexpected") != std::string::npos ||
+      words.find_first_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "code " << code << " reads \"" << words << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DosErrorFromErrno, MapsToOs2Codes) {
   const std::pair<int, APIRET> cases[] = {
@@ -41,13 +54,9 @@
 // Every code the map gives, and every code of the table the text helpers name, reads as words
 // for the user; only a code from elsewhere is called an unexpected failure, with its number.
 TEST(DosErrorWords, EveryCodeOfTheMapReadsAsWords) {
-  // Starts at 1, unlike the sweep above. The fallback text contains both "unexpected" and the
-  // code's number, so either a digit or that word gives away a code without words.
-  for (int err = 1; err < 200; ++err) {
-    const std::string words = DosErrorWords(DosErrorFromErrno(err));
-    EXPECT_EQ(words.find("unexpected"), std::string::npos) << err << ": " << words;
-    EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << err << ": " << words;
-  }
+  // Starts at 1, unlike the sweep above.
+  for (int err = 1; err < 200; ++err)
+    EXPECT_TRUE(ReadsAsWords(DosErrorFromErrno(err))) << "errno " << err;
   const std::pair<APIRET, const char*> table[] = {
       {ERROR_FILE_NOT_FOUND, "a file is missing"},
       {ERROR_INVALID_HANDLE, "the file is not open"},
@@ -62,9 +71,18 @@
       {ERROR_OUT_OF_STRUCTURES, "the database holds the most records it can number"},
   };
   for (const auto& [code, words] : table) EXPECT_STREQ(DosErrorWords(code), words) << code;
-  // These codes only have to avoid the fallback; the exact wording is fixed by the table above for
-  // the codes listed there.
-  for (APIRET code : {2, 3, 4, 5, 6, 8, 12, 26, 32, 36, 82, 87, 99, 108, 110, 112, 206, 231})
-    EXPECT_EQ(std::string(DosErrorWords(code)).find("unexpected"), std::string::npos) << code;
-  EXPECT_STREQ(DosErrorWords(4242), "an unexpected failure (code 4242)");
+  // Every failure code of the header, in its order. They only have to read as words; the exact
+  // wording is fixed by the table above for the codes listed there.
+  for (APIRET code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
+                      ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+                      ERROR_INVALID_ACCESS, ERROR_NOT_DOS_DISK, ERROR_SHARING_VIOLATION,
+                      ERROR_SHARING_BUFFER_EXCEEDED, ERROR_CANNOT_MAKE, ERROR_OUT_OF_STRUCTURES,
+                      ERROR_INVALID_PARAMETER, ERROR_DEVICE_IN_USE, ERROR_DRIVE_LOCKED,
+                      ERROR_OPEN_FAILED, ERROR_DISK_FULL, ERROR_FILENAME_EXCED_RANGE,
+                      ERROR_FILE_TOO_LARGE, ERROR_PIPE_BUSY})
+    EXPECT_TRUE(ReadsAsWords(code));
+  // All but the last lie right next to codes with words, and must not borrow a neighbour's phrase.
+  for (APIRET code : {1, 7, 83, 85, 4242})
+    EXPECT_EQ(DosErrorWords(code),
+              "an unexpected failure (code " + std::to_string(code) + ")");
 }
